The size test in CheckForCrap measures the text after its line ends have become CR LF and its letters upper case, not the text the file holds. A file with bare LF line ends can therefore lose a good part of its text at a zero byte and still pass. An intact UTF-8 file whose capitals take fewer bytes can be flagged. Judge the size by the text as decoded. Files that fail both ways should keep their present verdict wording, newly caught ones should show the decoded length, and LoadTextForCheck should return what it does today.

The size test exists to notice that a file holds more bytes than its text accounts for. That only works if the measured text is the one the bytes decode to. At present CheckForCrap takes the text from LoadTextForCheck and passes it straight to SizeVerdict, and by then that text has been prepared for counting digraphs. It has gone through a TStringList, whose Text() puts CR LF after every line, and then through AnsiUpperCase. Both steps can change the quantity that SizeVerdict compares with the size.

The line ends are the more serious part. A file with bare LF line ends gains one unit per line, and a last line without a line end gains two. Those units never existed in the file, yet they count towards its size. The longer the file and the shorter its lines, the more lost text they can cover.

Take 100 lines of "word" with LF, which is 500 bytes, then a zero byte and 90 more bytes of ASCII letters. The size is 591. If DecodeTextFile reads this as UTF-8 or as 8-bit text, SizeVerdict needs at least 590. The text is cut at the zero, but its 100 lines have grown from 5 units to 6, so the measured length is 600 and the file passes. Yet 91 of its bytes never reached the text.

With the decoded text the same file measures 500, which is less than 590, so it fails. That is the result the comment above SizeVerdict already promises when it says that a text cut early at a zero unit is caught this way. The promise holds today only when the loss exceeds what the added line ends contribute.

The letter case errs in the other direction. In the UTF-8 branch the comparison uses Utf8Length of the text, and a capital does not always take as many bytes as its small letter. The dotless i, U+0131, takes two bytes while I takes one. AnsiUpperCase maps each character alone, and it probably follows the simple Unicode mapping here, though I should confirm that for U+0131.

If it does, a file holding "ılık" and CR LF has 8 bytes, but its upper-cased text has only 6. Since 6 is less than 7, the intact file is flagged with "File-size 8 but text-length 6". Measured as decoded it has 8 bytes and passes. In a thorough run it then goes on to the digraph test, which is where a readable text belongs.

The cause is one loading function serving two purposes, so I separate them. ReadDecodedText reads the bytes, decodes them, records the form and cuts the text at its first zero unit. ComparisonText then applies the line ends and the upper case. LoadTextForCheck becomes the two in sequence, with the same signature, because it is declared in the header and other code may call it.

Its result stays the same although the cut now comes before the list instead of after it. The present code splits the whole text, joins it, cuts it at the zero and sends the remainder through the list again. Cutting first and passing through the list once gives the same lines: "ab", LF, zero ends as "AB" and CR LF either way, and so does "ab" followed directly by a zero. A text that starts with a zero gives an empty text in both orders. When reading throws, both output arguments are still left untouched.

I considered having SizeVerdict discount the line ends itself. It cannot do so reliably, because a CR LF in the prepared text may have been CR LF, LF or CR in the file. Passing a count of added units would need another parameter or another field in TCheckedTextForm, and both are declared in the header. SizeVerdict already computes the right thing when it receives the right text, so I leave its arithmetic alone and only state in its comments which text it expects.

The wording of the verdict needs some care. The corpus checker collects each Verdict for its own use, and tests may well compare the full string. A file that falls short in both forms therefore keeps the length shown today. For example, ten "word" lines with LF, a zero byte and 949 further bytes make 1000 bytes. The decoded length is 50 and the prepared length 60, and the verdict remains "File-size 1000 but text-length 60".

For a newly caught file that length would be absurd, since the first example would read as 591 bytes with a text of 600. There FileSizeVerdict shows the decoded length and gives "File-size 591 but text-length 500". The decoded text alone decides whether the file fails. The prepared text only chooses the number in the message, so it cannot bring back the false alarm about capitals.

The existing slack now means what its comment says. An intact UTF-8 text re-encodes to its own bytes, so with its signature it equals the size exactly, and a UTF-16 text with a mark meets size / 2 - 1 exactly. Files whose last line lacks a line end also lose the two units they were given. "abc" followed by three zero bytes passes today with 5 against 5 and will fail with 3, as will a marked UTF-16 text ending in a zero unit. I accept that, because those bytes are not text either. In a multi-byte system code page an intact text can have fewer units than bytes. The 8-bit branch has that weakness already, but added CRs may sometimes have hidden it, so this still has to be checked.

There is a small gain in work as well. A run that tests only sizes no longer splits and upper-cases a file that passes, because ComparisonText is needed only for a thorough run or for the wording of a failure. The raw bytes are also released when ReadDecodedText returns, before any prepared text is built. Moving the decoded string out avoids another copy of a possibly large text, and I include <utility> for that.

Tests should pin the LF file of 591 bytes with its exact verdict, and the same lines without the zero and the tail, which must pass. The 1000-byte file should keep its present wording. A UTF-8 file of dotless i words with CR LF should pass the size test. LoadTextForCheck deserves a case with LF lines and a zero in the middle, expecting upper case, CR LF after each line and nothing from the zero on.

@@ -1,8 +1,9 @@
 /*
  * Looks for text files whose decoded length does not fit their size, or whose digraph frequencies
  * stray from those of reference texts. SetReferenceFiles builds the reference profile, and
- * CheckForCrap tries again if none is ready. Each listed file is then loaded and tested by size
- * and, in a thorough run, by digraphs if the size passed; failing files go into weird_files with
+ * CheckForCrap tries again if none is ready. Each listed file is then loaded and tested by size,
+ * on the text as decoded, and, in a thorough run, by digraphs if the size passed, on that text
+ * with uniform line ends and in upper case; failing files go into weird_files with
  * their verdict. The run goes on only while processing is true, so a progress callback or a yield
  * can end it.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kn {
 namespace {
@@ -44,6 +46,48 @@
     return bytes;
 }
 
+// Reads a file's text as it was written: decoded and ended at its first zero unit, but with its own
+// line ends and letter case, so that its length can be weighed against the file's size. Gives
+// false, leaving `text` and `form` alone, when reading the file throws.
+bool ReadDecodedText(const UnicodeString& file_name, UnicodeString& text, TCheckedTextForm& form) {
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(file_name);
+    } catch (const std::exception&) {
+        return false;
+    }
+    DecodedTextFile decoded = DecodeTextFile(bytes);
+    form = {decoded.encoding, decoded.mark_length};
+    // A zero unit ends the text, as it ends a loaded text elsewhere in the
+    // suite; the decoder and the shared list keep zeros for their other
+    // callers, so the cut is made here.
+    const std::size_t zero = decoded.text.find(u'\0');
+    if (zero != UnicodeString::npos)
+        decoded.text.resize(zero);
+    text = std::move(decoded.text);
+    return true;
+}
+
+// The form in which digraphs are counted: every line followed by CR LF, all in upper case. Its
+// length says nothing certain about the file's size.
+UnicodeString ComparisonText(const UnicodeString& decoded) {
+    TStringList lines;
+    lines.SetText(decoded);
+    return AnsiUpperCase(lines.Text());
+}
+
+// The size verdict of a listed file. The decoded text alone decides whether the file fails.
+UnicodeString FileSizeVerdict(std::int64_t size, const UnicodeString& decoded, const TCheckedTextForm& form) {
+    const UnicodeString verdict = TFileCrapDetector::SizeVerdict(size, decoded, form);
+    if (verdict.empty())
+        return verdict;
+    // The length shown is that of the comparison text as long as that falls short too. Where its
+    // added line ends make up for the loss, it could exceed the size, and the decoded length is
+    // shown instead.
+    const UnicodeString usual = TFileCrapDetector::SizeVerdict(size, ComparisonText(decoded), form);
+    return usual.empty() ? verdict : usual;
+}
+
 sample_array NewProfile(std::int32_t min_freq) {
     sample_array profile;
     profile.Tree = std::make_unique<TDigraphTree>(nullptr, min_freq);
@@ -59,33 +103,14 @@
     return holder ? holder->data : UnicodeString();
 }
 
-// Gives false when reading the file throws. The text comes back in upper case for reference and
-// checked files alike, so letter case does not affect the digraph comparison; `form` keeps the
-// encoding and mark length that SizeVerdict needs.
+// Gives false when reading the file throws. The text comes back in the form in which reference and
+// checked files alike are compared, so letter case does not affect the digraph comparison. The size
+// test does not use this text, as its line ends and capitals may change the length.
 bool LoadTextForCheck(const UnicodeString& file_name, UnicodeString& text, TCheckedTextForm& form) {
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(file_name);
-    } catch (const std::exception&) {
-        return false;
-    }
-    DecodedTextFile decoded = DecodeTextFile(bytes);
-    form = {decoded.encoding, decoded.mark_length};
-    TStringList lines;
-    lines.SetText(decoded.text);
-    // A zero unit ends the text, as it ends a loaded text elsewhere in the
-    // suite; the shared list keeps zeros for its other callers, so the cut
-    // is made here.
-    UnicodeString whole = lines.Text();
-    const std::size_t zero = whole.find(u'\0');
-    if (zero != UnicodeString::npos) {
-        whole.resize(zero);
-        lines.SetText(whole);
-        // Read back from the list, so that a cut text gets the same line-end treatment as an uncut
-        // one.
-        whole = lines.Text();
-    }
-    text = AnsiUpperCase(whole);
+    UnicodeString decoded;
+    if (!ReadDecodedText(file_name, decoded, form))
+        return false;
+    text = ComparisonText(decoded);
     return true;
 }
 
@@ -130,7 +155,8 @@
 
 // An empty result means the size fits. For UTF-16 a file of 1000 bytes needs 1000 / 2 - 1 = 499
 // units, the one unit of slack leaving room for a byte-order mark; 498 fails. In the last branch
-// 1000 bytes need 999 units. A text cut early at a zero unit falls short and is caught this way.
+// 1000 bytes need 999 units. A text cut early at a zero unit falls short and is caught this way,
+// provided that `text` has the line ends of the file: a CR added at every LF would hide the loss.
 UnicodeString TFileCrapDetector::SizeVerdict(std::int64_t size, const UnicodeString& text,
                                              const TCheckedTextForm& form) {
     const auto units = static_cast<std::int64_t>(text.size());
@@ -141,7 +167,9 @@
     else if (form.encoding == TextFileEncoding::Utf8)
         // A UTF-8 text decodes to fewer units than it has bytes: its own
         // length in UTF-8, with the bytes of any signature, is what must
-        // come close to the size.
+        // come close to the size. Letter case matters here: a dotless i
+        // takes two bytes and a capital I one, so an upper-cased text can
+        // seem too short although nothing was lost.
         fails = Utf8Length(text) + static_cast<std::int64_t>(form.mark_length) < size - 1;
     else
         fails = units < size - 1;
@@ -240,16 +268,16 @@
         if (!processing)
             break;
         const std::int64_t size = FileSize(name);
-        UnicodeString text;
+        UnicodeString decoded;
         TCheckedTextForm form;
         // A file that cannot be read any more has gone since it was listed.
-        if (!LoadTextForCheck(name, text, form))
-            continue;
-        UnicodeString verdict = SizeVerdict(size, text, form);
+        if (!ReadDecodedText(name, decoded, form))
+            continue;
+        UnicodeString verdict = FileSizeVerdict(size, decoded, form);
         // The returned flag is not needed, since each difference also adds to one of the strings
         // and so shows in the verdict.
         if (verdict.empty() && thoroughly)
-            TextFailsDigraphCheck(text, verdict);
+            TextFailsDigraphCheck(ComparisonText(decoded), verdict);
         if (!verdict.empty())
             weird_files.AddObject(name, new TWideStringHolder(verdict));
     }
